When the TNC's beacon text is a position report without a time, such as "!4903.50N/07201.75W_" or the same starting with "=", the read-back ignores the position in it. The station then gets the default 4000.00N, 09000.00W, although the TNC did report a usable position, and nothing tells the operator so. Read the position from these reports as well, with a bad latitude or longitude still falling back to its default alone. Beacon texts that carry a time must give what they give today, and a beacon text without a position must still give the defaults.

ParseBText takes the value of the "BText" reply, sets both coordinates to their defaults, and then looks for a position at one fixed place: the latitude in the eight characters from index 8 and the longitude in the nine from index 17. That place is right for a report that starts with a type character and a time, like the "/221213/4903.50N/07201.75W_..." in its comment. It is the only place the function knows.

APRS also has position reports without a time. They start with "!" or "=", and the latitude follows immediately, so it begins at index 1 and the longitude at index 10. A fixed station has little need for a time in its beacon, so this is a perfectly ordinary beacon text to find in a TNC. The present lines cannot read it, whatever its length.

Take the reply "BText !4903.50N/07201.75W_Hello". The value is 25 characters long, so the check for at least 26 fails and neither coordinate is examined. The settings end up with 4000.00N and 09000.00W, and the function returns true as though the TNC had held nothing better.

A longer comment does not help. With "!4903.50N/07201.75W_Station 1" the length check passes, but the eight characters from index 8 are "N/07201." and the nine from index 17 are "5W_Statio". Neither is a coordinate, so both defaults stay. With the new lines, both of these replies give 4903.50N and 07201.75W.

The defaults are documented as the texts used when the TNC's beacon text holds no usable position, so this is a defect in the read-back and not a missing convenience. The position from the TNC serves until the operator confirms one in the profile, which is exactly the time when a wrong default can pass for the station's real location.

The two forms differ only in where the coordinates start, so I describe each form by a pair of offsets, TimedPlace and UntimedPlace. The widths come from LatitudeSize and LongitudeSize less the terminator, which gives 8 and 9. The required length then follows from the longitude's offset plus its width: 26 for the timed form, as now, and 19 for the untimed one. That is easier to check than a second set of bare numbers inside ParseBText.

The alternative would be to search the whole beacon text for anything that looks like a latitude. I don't want that, because a beacon comment is free text and may mention a coordinate that is not the station's own. The type character and the fixed offsets are what make the text a position report, so I stay with them.

The choice of form needs some care. Today the first character is not examined at all, so any text with valid coordinates at 8 and 17 is accepted. If "!" or "=" alone selected the untimed form, a text such as "!221213/4903.50N/07201.75W_" would lose a position that it gives now. FindPosition therefore chooses UntimedPlace only when the first character fits and at least one valid coordinate stands at the untimed offsets. Otherwise it uses the timed offsets under the same length rule as before.

Requiring one valid coordinate, and not both, keeps the rule that each falls back alone. For "=9130.00N/07201.75W_" the latitude is past the pole, but the longitude at index 10 is good, so the untimed form is recognised. The latitude becomes 4000.00N and the longitude 07201.75W. If both were required, the good longitude would be lost too.

The two forms cannot compete for one text. A valid latitude at index 1 needs its hemisphere letter at index 8, where a timed latitude needs a digit. A valid longitude at index 10 needs its decimal point at index 15, where a timed latitude has its hemisphere letter. So whenever the untimed form is recognised, there is no valid timed latitude that it could displace.

Short texts stay as strict as they are. A text that ends before the last character of the longitude gives the default position, even if its latitude is complete. This holds for both forms, and I say so in the comment, because the present wording, that each falls back alone, leaves that case out. The length check also comes before the first character is read and before either substr call, so none of them can reach past the end of the text.

The pair of copies that sets the default position stands in ParseBText and again in SkipQuery for a query that was never answered. Both mean the same thing, that the TNC gave no position, so I move the pair into UseDefaultPosition and call it from both. SkipQuery still writes the same two texts and then goes to Idle. The new helpers can all be file-local, because they need only the settings object and the text, so the class declaration stays as it is.

I also include <string_view> and <cstddef> directly. The helpers pass string views and use std::size_t in their own right, so relying on the other headers for these names would be fragile.

Tests should pin both untimed starts, with a text of exactly 19 characters such as "!4903.50N/07201.75W", and the same text one character shorter, which must give both defaults. They should also cover one bad coordinate on each side, a plain text starting with "!" that has no position, and a "!" text whose coordinates stand at the timed offsets. The timed example from the comment belongs next to them, to show that its result is still 4903.50N and 07201.75W. In each of these cases JudgeReply should return true and the step should be Idle afterwards.

@@ -2,13 +2,30 @@
 // Keywords of the TNC's replies are matched exactly, letter case included.
 #include "aprs/setup_sequence.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "aprs/aprs_config.h"
 #include "aprs/fixed_text.h"
 
 namespace {
+
+// Where a position report has its two coordinates, counted from the start of its text.
+struct TPositionPlace {
+  std::size_t Latitude;
+  std::size_t Longitude;
+};
+
+// After the type character and a time: "/221213/4903.50N/07201.75W_...".
+constexpr TPositionPlace TimedPlace = {8, 17};
+// Right after the type character, '!' or '=': "!4903.50N/07201.75W_...".
+constexpr TPositionPlace UntimedPlace = {1, 10};
+
+// The coordinates' lengths, without the terminator their fields have room for.
+constexpr std::size_t LatitudeChars = LatitudeSize - 1;
+constexpr std::size_t LongitudeChars = LongitudeSize - 1;
 
 // The value of a reply line: from the keyword's first occurrence on to the first
 // blank, past all blanks, to the end. Null when the keyword is absent, no blank
@@ -21,6 +38,41 @@
   if (!p) return nullptr;
   while (*p == ' ') ++p;
   return *p ? p : nullptr;
+}
+
+// The text is long enough to have both coordinates at the place.
+bool Reaches(std::string_view text, const TPositionPlace& place) {
+  return text.size() >= place.Longitude + LongitudeChars;
+}
+
+// What stands at the place, a coordinate or not; only for a text that reaches it.
+std::string_view LatitudeAt(std::string_view text, const TPositionPlace& place) {
+  return text.substr(place.Latitude, LatitudeChars);
+}
+
+std::string_view LongitudeAt(std::string_view text, const TPositionPlace& place) {
+  return text.substr(place.Longitude, LongitudeChars);
+}
+
+// A report without a time: its type character, and at least one coordinate that is
+// valid where such a report has it.
+bool IsUntimedReport(std::string_view text) {
+  if (!Reaches(text, UntimedPlace)) return false;
+  if (text.front() != '!' && text.front() != '=') return false;
+  return IsLatitude(LatitudeAt(text, UntimedPlace)) || IsLongitude(LongitudeAt(text, UntimedPlace));
+}
+
+// Where to read the position in a beacon text; null when the text is too short for one.
+// Whatever is not a report without a time is read as one with a time.
+const TPositionPlace* FindPosition(std::string_view text) {
+  if (IsUntimedReport(text)) return &UntimedPlace;
+  return Reaches(text, TimedPlace) ? &TimedPlace : nullptr;
+}
+
+// The position of a TNC that gave none.
+void UseDefaultPosition(TAprsConfig& config) {
+  CopyCut(config.Latitude, DefaultLatitude);
+  CopyCut(config.Longitude, DefaultLongitude);
 }
 
 }  // namespace
@@ -102,16 +154,17 @@
   return true;
 }
 
-// "BText /221213/4903.50N/07201.75W_...": the position where a weather report has it,
-// latitude at 8..15 and longitude at 17..25; each falls back to its default alone.
+// "BText /221213/4903.50N/07201.75W_..." or, without a time, "BText !4903.50N/07201.75W_...":
+// the position where a report of that form has it. A text that ends before the longitude
+// does gives the default position; otherwise each coordinate falls back to its default alone.
 bool TSetupSequence::ParseBText(const char* line) {
-  const char* v = ReplyValue(line, "BText");
-  if (!v) return false;
-  CopyCut(Config.Latitude, DefaultLatitude);
-  CopyCut(Config.Longitude, DefaultLongitude);
-  if (std::strlen(v) >= 26) {
-    if (const std::string_view lat(v + 8, 8); IsLatitude(lat)) CopyCut(Config.Latitude, lat);
-    if (const std::string_view lon(v + 17, 9); IsLongitude(lon)) CopyCut(Config.Longitude, lon);
+  const char* value = ReplyValue(line, "BText");
+  if (!value) return false;
+  const std::string_view text(value);
+  UseDefaultPosition(Config);
+  if (const TPositionPlace* place = FindPosition(text)) {
+    if (const std::string_view lat = LatitudeAt(text, *place); IsLatitude(lat)) CopyCut(Config.Latitude, lat);
+    if (const std::string_view lon = LongitudeAt(text, *place); IsLongitude(lon)) CopyCut(Config.Longitude, lon);
   }
   MoveTo(TSetupStep::Idle);
   return true;
@@ -128,8 +181,7 @@
       MoveTo(TSetupStep::QueryBText);
       break;
     case TSetupStep::QueryBText:
-      CopyCut(Config.Latitude, DefaultLatitude);
-      CopyCut(Config.Longitude, DefaultLongitude);
+      UseDefaultPosition(Config);
       MoveTo(TSetupStep::Idle);
       break;
     default: break;
